When something fails while a failure box is already open, for example in a timer handler, another box opens on top of it. A handler that keeps failing buries the user under boxes. Failures raised during an open box should wait until it is closed, then appear together, with repeated messages shown once and the total kept bounded. A lone failure must look as it does today. A pending quit must not close the waiting boxes unread, and waiting failures can be dropped when the session ends. A modal form opened meanwhile should still report failures from its messages at once.

ShowException makes one unconditional call to MessageBox with the display text, the title and MB_OK | MB_ICONSTOP. The system's message box runs a message loop of its own, so timers, paints and posted calls still reach the program's windows while the box is open. If one of those handlers raises, the failure comes back through HandleException into ShowException, and a second box opens inside the first one's loop. Nothing in these lines notices that a box is already open.

Take a first failure with the message "Disk full" and a timer that then fails three times with "Bad value" and once with "Bad size". Today the first box reads "Disk full." and each later failure opens its own box inside the previous one. That makes five nested boxes, three of them saying the same thing. A timer that fails on every tick has no upper limit at all, and each box adds another message loop to the stack.

With the change, "Disk full." opens at once, exactly as before, and the other four failures are held. When the user closes the first box, one more box opens with "Bad value. (×3)", a blank line and "Bad size.". The full stop still comes from ExceptionDisplayText, applied to each message before it is held, so a lone failure shows the text it shows today.

The obvious cheaper fix is a flag that drops any failure raised while a box is open. I reject it because the second failure is often a different one, and the user would never learn of it. Posting held failures through QueueCall is also tempting, but queued calls run on WM_NULL, which the system's box loop dispatches too, so they would open inside the box they are meant to wait for. Showing them from ShowException, right after its own box returns, keeps the order clear.

I keep the state in a file-local FailureSeries, because it concerns only how this file displays failures and needs nothing from the class's interface. It holds each distinct text with a count, how many entries have already been taken for a box, and whether something had to be left out. Clean-up goes through the ScopeExit type from gdi/Handles.h. If building a text or opening a box throws, the series still ends, and the next failure opens a box normally.

The series has to be finite, or a handler whose message changes every time would keep ShowException from ever returning. A text is therefore shown at most once per series, including the first one, and a series accepts at most eight different texts. Anything beyond that is dropped, and a waiting box that follows ends with an ellipsis to say so. If the same handler fails again after the series is over, a new one starts, so a persistent fault is still reported.

Putting several messages in one box raises the question of size, since a box taller than the screen can push its button out of reach. Held texts are joined only while the result stays within 1200 bytes, and the remainder goes into the next box. A single message longer than that is shown alone and whole, as it is today. The limit is rough because it counts UTF-8 bytes rather than lines, but it is cheap and errs on the safe side for Japanese text.

HandleException sends WM_CANCELMODE to whatever window has the capture before it deals with the exception. While a failure box is open, that capture can belong to the box itself, with the user halfway through pressing its button. Since the new failure is only held at that point, there is no reason to interrupt the press. I skip the cancel only in that situation, and a first failure still cancels the capture as now.

Waiting adds a risk that the nested boxes do not have in the same form. If something calls Terminate while the first box is open, that box closes and WM_QUIT is waiting again, so the next box would close before anyone could read it. For held boxes I take WM_QUIT off the queue, show the box and then post the quit again with the same exit code. The first box of a series keeps its present behaviour, because it is opened exactly as before.

The end of the Windows session is different, because the process is about to go and a further box would only stand in the way. EndSessionMessage already sets terminated_ when the session is really ending, and there I also drop the failures still waiting. When wParam is zero the session goes on, so nothing is dropped.

A modal form can be opened from a timer or a queued call while a failure box is up. Its loop probably goes through HandleMessage, since ui/Form.cpp calls it, and a failure there has to be visible while the user works in that form. HandleMessage therefore gives each message a series of its own and puts the outer one back afterwards, so such a failure opens its box immediately. An exception that escapes HandleMessage altogether is handled outside that scope, so it waits for the outer box instead.

ExitStep needs the same treatment. If a handler ends the process while a box is open, the components are destroyed underneath a series that will never be continued. A failure held at that moment would simply vanish, whereas today it gets a box. With a separate series for that scope it is still shown.

The series is plain data with no lock, so it belongs to the thread of the application window. ShowException compares the current thread with that window's thread and, on any other thread, opens the box directly as it does today. I prefer that to a lock, because a failure on a worker thread has no reason to wait for a box on the GUI thread. The catch-all in HandleException may now also swallow a failure to hold a text, most likely for lack of memory, so its comment has to say so.

Tests should pin down four things. Two different failures raised while a box is open lead to one further box containing both, after the first is closed. A repeat of the text in the open box leads to no second box. Ten distinct failures during the first box leave seven held ones, with short messages all in one box that ends in the ellipsis. Finally, a Terminate during the first box leaves the held box open until it is answered, and WM_QUIT still arrives afterwards.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gdi/Canvas.h"
 #include "resources/StringIds.h"
@@ -26,6 +30,15 @@
 constexpr UINT kShowFlags = SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE | SWP_NOMOVE;
 constexpr UINT kHideFlags = SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE | SWP_NOMOVE;
 constexpr UINT kTopMostFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+constexpr UINT kFailureBoxFlags = MB_OK | MB_ICONSTOP;
+
+// The most different texts one series of failure boxes takes.
+constexpr size_t kMostFailureTexts = 8;
+// Held texts share a box while they stay within this many bytes together, so
+// that the box does not outgrow the screen. A longer text has a box to itself.
+constexpr size_t kMostSharedBoxBytes = 1200;
+// Between two texts in one box: a blank line.
+constexpr char kTextSeparator[] = "\r\n\r\n";
 
 // The module's file name without directory, cut at the first ".", every
 // character after the first in lower case: PhotoView.EXE gives Photoview.
@@ -41,6 +54,136 @@
 
 POINT CentreOf(const RECT& rect) {
   return POINT{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// The failures shown in one go. The first opens a box at once. The box's loop
+// goes on dispatching messages, and what fails there is held here until the box
+// is closed: the boxes follow each other instead of piling up. A series ends
+// whatever keeps failing, for each text is shown once in it and it takes no more
+// than kMostFailureTexts different ones. Used on the GUI thread only.
+class FailureSeries {
+public:
+  // Whether a box of the series is open, or the next one is about to be.
+  bool Showing() const { return showing_; }
+  // Starts the series with the text to show at once.
+  void Begin(const std::string& text);
+  // Keeps a text for a later box; one the series has already is only counted.
+  void Hold(const std::string& text);
+  // Whether a text has not been in a box yet.
+  bool Waiting() const { return taken_ < entries_.size(); }
+  // The text of the next box, made of as many waiting texts as may share one.
+  // Call it only while Waiting().
+  std::string TakeWaiting();
+  // Gives up the texts that have not been in a box.
+  void DropWaiting();
+  // Ready for the next series.
+  void End();
+
+private:
+  struct Entry {
+    std::string text;
+    int count;
+  };
+  static std::string EntryText(const Entry& entry);
+
+  std::vector<Entry> entries_;
+  // How many entries, from the first on, have been taken for a box.
+  size_t taken_ = 0;
+  // A text was dropped because the series was full.
+  bool leftOut_ = false;
+  bool showing_ = false;
+};
+
+void FailureSeries::Begin(const std::string& text) {
+  Hold(text);
+  showing_ = true;
+}
+
+void FailureSeries::Hold(const std::string& text) {
+  const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& entry) { return entry.text == text; });
+  if (known != entries_.end()) {
+    ++known->count;
+    return;
+  }
+  if (entries_.size() >= kMostFailureTexts) {
+    leftOut_ = true;
+    return;
+  }
+  entries_.push_back(Entry{text, 1});
+}
+
+// The text, followed by how often it was raised when that is more than once.
+std::string FailureSeries::EntryText(const Entry& entry) {
+  if (entry.count == 1) return entry.text;
+  return entry.text + " (×" + std::to_string(entry.count) + ")";
+}
+
+std::string FailureSeries::TakeWaiting() {
+  std::string text = EntryText(entries_.at(taken_));
+  ++taken_;
+  while (Waiting()) {
+    const std::string next = kTextSeparator + EntryText(entries_[taken_]);
+    if (text.size() + next.size() > kMostSharedBoxBytes) return text;
+    text += next;
+    ++taken_;
+  }
+  if (leftOut_) {
+    text += kTextSeparator;
+    text += "…";
+    leftOut_ = false;
+  }
+  return text;
+}
+
+void FailureSeries::DropWaiting() {
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(taken_), entries_.end());
+  leftOut_ = false;
+}
+
+void FailureSeries::End() {
+  entries_.clear();
+  taken_ = 0;
+  leftOut_ = false;
+  showing_ = false;
+}
+
+// The series the GUI thread's failures go to.
+FailureSeries failureSeries;
+
+// A fresh series for one scope, the outer one put back after: for code that runs
+// inside a failure box but whose own failures must not wait for that box.
+class OwnFailureSeries {
+public:
+  OwnFailureSeries() : outer_(failureSeries, FailureSeries()) {}
+  OwnFailureSeries(const OwnFailureSeries&) = delete;
+  OwnFailureSeries& operator=(const OwnFailureSeries&) = delete;
+
+private:
+  ScopedValue<FailureSeries> outer_;
+};
+
+// A box opened while WM_QUIT waits closes at once, unread. While this lives the
+// request to quit is off the queue; it is posted again after.
+class PostponedQuit {
+public:
+  PostponedQuit()
+      : waiting_(PeekMessageW(&message_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE &&
+                 message_.message == WM_QUIT) {}
+  ~PostponedQuit() {
+    if (waiting_) PostQuitMessage(static_cast<int>(message_.wParam));
+  }
+  PostponedQuit(const PostponedQuit&) = delete;
+  PostponedQuit& operator=(const PostponedQuit&) = delete;
+
+private:
+  MSG message_{};
+  bool waiting_;
+};
+
+// Whether the calling thread is the one that made the window.
+bool OnThreadOf(HWND window) {
+  return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
 void RunExitStep() {
@@ -150,6 +293,9 @@
 
 void TApplication::HandleMessage() {
   MSG message;
+  // This loop may run inside a failure box, for a modal form opened from there.
+  // The user is at work in that form, so its failures do not wait for the box.
+  const OwnFailureSeries failures;
   if (!ProcessMessage(message)) Idle();
 }
 
@@ -246,7 +392,10 @@
   // before the box's loop runs handlers again.
   RestoreStackGuard();
   try {
-    if (GetCapture() != nullptr) SendMessageW(GetCapture(), WM_CANCELMODE, 0, 0);
+    // While a failure box is open the capture can be the box's own, under a
+    // press of its button. A failure that is only held does not disturb it.
+    const bool boxOpen = OnThreadOf(handle_) && failureSeries.Showing();
+    if (!boxOpen && GetCapture() != nullptr) SendMessageW(GetCapture(), WM_CANCELMODE, 0, 0);
     try {
       throw;
     } catch (const EAbort&) {
@@ -265,7 +414,8 @@
       ShowException(Exception());
     }
   } catch (...) {
-    // Nothing more can be reported: the display itself failed.
+    // Nothing more can be reported: the display itself failed, or the failure
+    // could not be held for it.
   }
 }
 
@@ -278,7 +428,29 @@
 }
 
 void TApplication::ShowException(const Exception& failure) {
-  MessageBox(ExceptionDisplayText(failure.Message()), Title(), MB_OK | MB_ICONSTOP);
+  const std::string text = ExceptionDisplayText(failure.Message());
+  // The series belongs to the GUI thread; another thread's failure has a box of
+  // its own at once.
+  if (!OnThreadOf(handle_)) {
+    MessageBox(text, Title(), kFailureBoxFlags);
+    return;
+  }
+  // Raised from the loop of an open failure box: the call that opened that box
+  // shows this one when it is closed.
+  if (failureSeries.Showing()) {
+    failureSeries.Hold(text);
+    return;
+  }
+  failureSeries.Begin(text);
+  const ScopeExit finish([] { failureSeries.End(); });
+  MessageBox(failureSeries.TakeWaiting(), Title(), kFailureBoxFlags);
+  while (failureSeries.Waiting()) {
+    // Taken first: looking for WM_QUIT lets sent messages in, and the end of the
+    // session among them drops what waits.
+    const std::string held = failureSeries.TakeWaiting();
+    const PostponedQuit quit;
+    MessageBox(held, Title(), kFailureBoxFlags);
+  }
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
@@ -421,6 +593,9 @@
 }
 
 void TApplication::ExitStep() {
+  // The process may be ending from inside a failure box, whose series is never
+  // continued: what fails from here on is shown at once.
+  const OwnFailureSeries failures;
   if (handle_ != nullptr) ShowOwnedPopups(handle_, FALSE);
   MarkDestroying();
   DestroyComponents();
@@ -463,7 +638,11 @@
 }
 
 LRESULT TApplication::EndSessionMessage(WPARAM ending) {
-  if (ending != 0) terminated_ = true;
+  if (ending != 0) {
+    terminated_ = true;
+    // The process is about to go: no further failure box is opened in its way.
+    failureSeries.DropWaiting();
+  }
   return 0;
 }
 
